The streaming JSON writer accepts calls that cannot give valid JSON and says nothing. An object member can be written without a key, a key can stand outside an object or directly after another key, an end can come without a begin, with the wrong bracket or right after a key, and a number literal can be any text. `error()` stays empty, so broken text passes as good. Have `error()` report these mistakes, first one kept, saying what went wrong. A bad literal should write nothing. Correct call sequences must keep their present output.

The writer appends to one string and relies on its caller for the structure. The comment at the top states the rules: Begin and End calls pair up, and each Key inside an object is followed by exactly one value. Nothing enforces them. `BeforeValue` looks at `after_key_` and at the member count, decides on a comma and a line break, and never asks whether the call makes sense where it stands.

The effect is easy to show with an object. Take `BeginObject()`, `Int(1)`, `EndObject()`. `BeforeValue` finds the count at 0, raises it to 1 and writes no comma, so the text is `{1}`. That is not JSON, yet `error()` is empty. A caller that checks `error()` before using the text has done its part and still passes on something that no reader accepts.

`Close` has the same weakness. It guards against an empty `counts_`, but only to avoid popping from an empty stack, and then it writes the bracket anyway. `BeginArray()` followed by `EndObject()` gives `[}`, again without an error. `BeginObject()`, `Key("a")`, `EndObject()` gives `{"a":}`, because `Close` does not look at `after_key_` at all.

`Number` is the third unchecked rule, and its own comment says so: the literal is appended unchecked. Inside an array, `Number("01")` gives `[01]`, which JSON forbids because of the leading zero. `Double` already shows the right pattern for a value JSON cannot hold: it writes nothing and records an error. I want `Number` to behave in that way too.

To tell a missing key from a normal array element, the writer has to know what kind of container is innermost. At present `counts_` holds a plain count, so that knowledge is gone as soon as the opening bracket is written. I could recover it by scanning the output backwards, but that costs time proportional to the text and has to step over strings. A second stack would be clean, but it needs a new class member for a single bit per container.

I therefore keep the kind in the top bit of each `counts_` entry, set by `Open` when the bracket is `{`. No real member count reaches that bit, so incrementing the entry still works as it does now. The one danger is comparing the raw entry with 0, since an empty object would then look as if it had members. Both places that read the count, the comma decision and `had_members` in `Close`, have to mask the bit. Otherwise `{}` would gain a line break when an indent is set, and the first key of an object would get a comma.

`BeforeValue` serves keys as well as values today, and that gets in the way. A value directly inside an object is a mistake, while a key there is exactly right, and the function cannot tell who called it. I let `Key` make its own checks and write its own separator, and leave `BeforeValue` to values alone. The counting step that decides on the comma becomes a small shared helper, so the rule about the first member is written once.

The alternative is to keep `BeforeValue` as it is and put a check into every value method. That means the same line in `String`, `Int`, `Bool` and the others, and a method added later could easily miss it. With the check inside `BeforeValue`, every value that writes text passes it, and so does a nested container, because `Open` calls `BeforeValue` before it pushes its own entry.

For a misplaced call I record the error and let the text come out as it does today. Suppressing output would mean deciding what to do with the later calls that belong to the rejected one, such as the members of a container that was never opened, and the text is unusable either way. So the first example still produces `{1}`, but `error()` now reads `json: value without a key in an object at byte 1`. The byte is the length of the text when the call arrives, which points at the faulty place in the output.

Keeping only the first error matters for more than tidiness. When `Double` gets NaN after a key, it returns without calling `BeforeValue`, so `after_key_` stays true. The next `Key` then looks like a key after a key. Since an error is already recorded, the misuse report does nothing, and the message about NaN survives. The reverse holds as well: a NaN that follows a misplaced call does not replace the earlier report, so the comment in `Double` has to speak of any earlier error and not just of another non-finite number.

The literal check follows the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Every character must be consumed, and that final comparison is what rejects `01`, because the zero is taken alone and the 1 is left over. An empty literal and a lone minus fail at the integer part. For `Number("01")` in an array the text becomes `[]`, and the error is `json: invalid number literal: "01"`. The literal goes into the message through `AppendString`, so control characters in it come out escaped.

Two things stay as they are on purpose. A second value at the top level is still accepted, because `BeforeValue` returns early when `counts_` is empty, and a sequence of values may be what a caller wants. A container that is still open when the text is taken is not reported either, since no call marks the end of the document. The comment at the top should say the latter plainly, so that an empty `error()` is not read as a promise about it.

For existing callers I expect no difference. The JSON reader passes number text it has read to `Number`, and that text is probably already in JSON form, though this is worth confirming. The setup and exit code writes keys followed by values, which is the normal order. `Marshal` is probably safe too, since a tree of values should yield a key before each member, but its NaN case deserves a test because of the leftover `after_key_`.

Tests should pin each mistake with its exact message: a value without a key, a key at the top level and in an array, two keys in a row, an end without a begin, both mismatched brackets, and an object closed right after a key. For literals, `0`, `-0.5` and `1E+9` should pass, while an empty text, `-`, `01`, `1.`, `.5`, `1e` and `+1` should fail and write nothing. Finally, empty and nested containers should be compared with and without an indent, since a forgotten mask would show there first.

@@ -1,8 +1,11 @@
 /*
  * Builds JSON text by appending to one string as values are announced, with no tree in between.
- * Every value and key goes through BeforeValue, which decides on the comma and line break from
- * counts_, a stack holding one member count for each open container. Begin and End calls must
- * therefore pair up, and inside an object each Key must be followed by exactly one value.
+ * Every value goes through BeforeValue, and Key does the same work for keys: both decide on the
+ * comma and line break from counts_, a stack holding for each open container its member count and,
+ * in the top bit, whether it is an object. Begin and End calls must therefore pair up, and inside
+ * an object each Key must be followed by exactly one value. A call that breaks this order is
+ * recorded as the writer's error. A container left open is not noticed, because no call marks the
+ * end of the text.
  * Value::WriteTo walks a finished tree and drives the same Writer, and Marshal wraps that walk and
  * turns a recorded error into its result.
  */
@@ -21,6 +24,55 @@
 using httpclient::internal::CodePointAt;
 using httpclient::internal::IsHiddenControl;
 using httpclient::internal::ValidSequenceLength;
+
+// Set in the counts_ entry of an object and clear in that of an array. The bits below it hold the
+// member count, which never grows far enough to reach it.
+constexpr size_t kObjectBit = ~(~size_t{0} >> 1);
+
+size_t MemberCount(size_t entry) { return entry & ~kObjectBit; }
+
+// Whether the innermost open container is an object; false when none is open.
+bool InObject(const std::vector<size_t>& counts) {
+  return !counts.empty() && (counts.back() & kObjectBit) != 0;
+}
+
+// Counts one more member and tells whether a comma goes before it. In {"a":1,"b":2} the count is 0
+// before "a" and 1 before "b", which is why only "b" gets a comma.
+bool AddMember(size_t* entry) { return MemberCount((*entry)++) > 0; }
+
+// Records a call that does not fit where it stands. Only the first error is kept, since later ones
+// are mostly its consequences. `at` is the length of the text when the call came.
+void ReportMisuse(Error* error, std::string_view what, size_t at) {
+  if (*error) return;
+  *error = Error::New("json: " + std::string(what) + " at byte " + std::to_string(at));
+}
+
+// Whether `s` is a number as JSON spells it: an optional minus, an integer part without leading
+// zeros, then an optional fraction and an optional exponent with at least one digit each.
+bool IsNumberLiteral(std::string_view s) {
+  size_t i = 0;
+  // Steps over `c` if it comes next, and tells whether it did.
+  const auto accept = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Steps over a run of digits, and tells whether there was at least one.
+  const auto digits = [&] {
+    const size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > first;
+  };
+  accept('-');
+  // A leading zero stands alone: in 01 the 1 is left over and fails the last check.
+  if (!accept('0') && !digits()) return false;
+  if (accept('.') && !digits()) return false;
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
 
 }  // namespace
 
@@ -85,26 +137,38 @@
   out_.append(depth * static_cast<size_t>(indent_), ' ');
 }
 
-// After a key the separator is already written, so the flag is only cleared. In {"a":1,"b":2} the
-// count is 0 before "a" and 1 before "b", which is why only "b" gets a comma.
+// After a key the separator is already written, so the flag is only cleared. Without a key the
+// value has to be an array element or stand at the top level. A misplaced value is recorded but
+// still written, and so are misplaced keys and brackets.
 void Writer::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (counts_.empty()) return;
-  if (counts_.back()++ > 0) out_.push_back(',');
+  if (InObject(counts_)) {
+    ReportMisuse(&error_, "value without a key in an object", out_.size());
+  }
+  if (AddMember(&counts_.back())) out_.push_back(',');
   if (indent_ > 0) Newline(counts_.size());
 }
 
 void Writer::Open(char c) {
   BeforeValue();
   out_.push_back(c);
-  counts_.push_back(0);
+  counts_.push_back(c == '{' ? kObjectBit : size_t{0});
 }
 
 void Writer::Close(char c) {
-  const bool had_members = !counts_.empty() && counts_.back() > 0;
+  if (counts_.empty()) {
+    ReportMisuse(&error_, "end without a begin", out_.size());
+  } else if (InObject(counts_) != (c == '}')) {
+    ReportMisuse(&error_, c == '}' ? "array closed as an object" : "object closed as an array",
+                 out_.size());
+  } else if (after_key_) {
+    ReportMisuse(&error_, "object closed after a key without a value", out_.size());
+  }
+  const bool had_members = !counts_.empty() && MemberCount(counts_.back()) > 0;
   // Popped before the line break so that the bracket lines up with its container's parent level;
   // an empty container gets no break and stays {} or [].
   if (!counts_.empty()) counts_.pop_back();
@@ -112,8 +176,18 @@
   out_.push_back(c);
 }
 
+// Writes its own separator instead of calling BeforeValue, which takes anything that comes directly
+// inside an object for a value whose key is missing.
 void Writer::Key(std::string_view key) {
-  BeforeValue();
+  if (after_key_) {
+    ReportMisuse(&error_, "key after a key without a value", out_.size());
+  } else {
+    if (!InObject(counts_)) ReportMisuse(&error_, "key outside an object", out_.size());
+    if (!counts_.empty()) {
+      if (AddMember(&counts_.back())) out_.push_back(',');
+      if (indent_ > 0) Newline(counts_.size());
+    }
+  }
   AppendString(&out_, key);
   out_.append(indent_ > 0 ? ": " : ":");
   after_key_ = true;
@@ -139,8 +213,9 @@
 }
 
 void Writer::Double(double v) {
-  // A non-finite number writes nothing at all and the first such error is kept. The text is
-  // incomplete from then on, so error() has to be checked before the text is used.
+  // A non-finite number writes nothing at all and is recorded unless an error of any kind came
+  // before it. The text is incomplete from then on, so error() has to be checked before the text
+  // is used.
   if (!std::isfinite(v)) {
     if (!error_) {
       error_ = Error::New(std::string("json: unsupported value: ") +
@@ -156,8 +231,17 @@
   out_.append(buf, r.ptr);
 }
 
-// The literal is appended unchecked, so the caller must pass a valid JSON number.
+// A valid JSON number is appended as it stands. Any other text writes nothing, like a non-finite
+// Double, and the error quotes it in escaped form.
 void Writer::Number(std::string_view literal) {
+  if (!IsNumberLiteral(literal)) {
+    if (!error_) {
+      std::string text = "json: invalid number literal: ";
+      AppendString(&text, literal);
+      error_ = Error::New(std::move(text));
+    }
+    return;
+  }
   BeforeValue();
   out_.append(literal);
 }
